The command-line tests run each rejected or accepted set of arguments in one order, with the simulator's address usually first. They would not notice if kobrant began to depend on where a switch stands. They also never pass /r, although the reason for a missing command says that /r makes it unnecessary. Please cover both: the outcome should be the same when the arguments are given back to front, the last of several addresses should be the one used, and /r should waive the command but not the address or the check of numeric values.

The rejection test walks a table of argument lists and runs each list once, exactly as written. The acceptance test builds its list from "/c=*IDN?" plus the extra arguments and passes it to run, which puts the simulator's address in front. Each command line is therefore tried in a single order, and for most of them the address is the first argument.

That leaves a real gap. Suppose kobrant began to read its switches by position, or to check a value while still collecting the others. A case such as the address, "/c=*IDN?" and "/t=-0" could still pass, because the address and the command have already been seen when "/t=-0" is reached. Nothing here would show that "/t=-0" in front of the address gives the same reason.

The second gap is /r. The comment on the case with only an address says "neither a command nor /r", and the expected reason is that a command is required unless /r is given. Yet no argument list contains /r, so the tests check the demand for a command and never the exception to it.

For the order, I run each list as given and then reversed. Every two arguments then stand both ways round, which is what matters when one switch might depend on another having come first. All permutations would be more thorough, but a list of three would need six process starts instead of two, and kobrant can also run under valgrind or wine, where each start is probably slow. A list with a single argument simply runs twice, which is not worth a special case.

Take the address, "/c=*IDN?" and "/b=-1". Today this runs once and expects status 255, "bad argument" on standard output and "/b=-1: not a decimal number" on standard error. With the new loop the same three strings also run as "/b=-1", "/c=*IDN?" and the address, and the same four expectations apply to that run. None of the existing checks is weakened; each one applies to both orders.

The acceptance test needs more care, because one of its cases gives an address where nothing listens and then the simulator's. If I kept run and reversed only the remaining arguments, the simulator's address would come before the unserved one, and the last address would be the wrong one. So I build the complete list first, with the simulator's address at the front, and pass it to run_kobrant directly. Reversed, that list ends with the simulator's address, and the expected output stays correct.

With values: today that case runs as the simulator's address, "/c=*IDN?", the address on port 1 and the simulator's address again. Reversed, it becomes the simulator's address, the address on port 1, "/c=*IDN?" and the simulator's address. In both orders the last address is the simulator's, so both runs should exit with 0, echo the command and print the identification.

That case alone cannot tell whether the last address wins or whether kobrant falls back to one that works. The opposite situation settles it: the simulator's address is given first and the unserved one later, with the command in each of three positions. The run should then end with exit_visa_failure, and the simulator's record should stay empty. I give this its own test, because its outcome is neither a bad argument nor a success.

The same unserved address also shows that /r waives the command. With only that address and /r, a kobrant that still demanded a command would exit with 255. One that accepts the arguments goes on to open the address and exits with 254, which signed_status reads as -2. I prefer this to reading from the simulator, where nothing has been asked and the result would rest on a timeout. I also expect standard error to start with "VISA Status (", the prefix the shared status-line helper uses. The assumption is that nothing on the machine listens on port 1 of the loopback address, and the acceptance test already names that same address as a useless one.

The rejection table gains the other side of /r. On its own it must still report the missing address, since the address check comes first. "/R" and "/rx" with an address must report the missing command: switches are case-sensitive, and "/lx" is already treated as a stray word, so "/rx" should be one too. With the address, /r and "/b=x", the reason should be the one about the number, and "/t=4294967296" should still be too large. These last two do not prove the waiver by themselves, because the numbers might be checked before the command; the run that reaches the unserved address is what proves it.

I leave out combinations whose result I cannot derive from the present checks. Two bad numbers at once would pin which one is reported first, and nothing here says that. I also do not expect particular output from /r together with "/c=*IDN?", because whether it causes a second read is a question about reading, and this file is about which arguments are accepted.

Failure messages need to keep up with the extra runs. The acceptance test traces only the first extra argument, which would look the same for both orders, while the rejection test already joins all its arguments. I move that joining into a small helper, and all three loops trace the full list in the order it was run. The comment at the top of the file also has to say that the order of the switches is covered. The changes stay within these tests, so kobrant and the shared fixtures remain as they are.

@@ -1,5 +1,6 @@
 // The command line: the usage text and listing of the no-argument form, arguments rejected
-// before anything is opened, and edge values that must still be accepted.
+// before anything is opened, and edge values that must still be accepted, whichever way round
+// the switches are given.
 #include <filesystem>
 #include <sstream>
 
@@ -13,6 +14,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Nothing listens at this address: a run that gets as far as opening it ends in a VISA failure.
+const std::string unserved = "/a=TCPIP0::127.0.0.1::1::SOCKET";
+
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// The arguments as given and back to front, so that every two of them stand both ways round.
+std::vector<std::vector<std::string>> both_orders(const std::vector<std::string>& args) {
+  return {args, std::vector<std::string>(args.rbegin(), args.rend())};
 }
 
 TEST(usage, no_argument_prints_the_usage_and_the_listing_and_exits_1) {
@@ -63,8 +78,11 @@
       {{"/c=*IDN?"}, missing_address},
       {{"/A=" + sim.resource(), "/c=*IDN?"}, missing_address},  // switches are case-sensitive
       {{"/c=*IDN?", "/b=x"}, missing_address},                  // the first check decides
+      {{"/r"}, missing_address},                                // /r waives only the command
       {{address}, missing_command},                             // neither a command nor /r
       {{address, "/C=*IDN?"}, missing_command},
+      {{address, "/R"}, missing_command},
+      {{address, "/rx"}, missing_command},                      // a stray word, not /r
       {{address, "/c=*IDN?", "/b=-1"}, "/b=-1: not a decimal number"},
       {{address, "/c=*IDN?", "/b=+5"}, "/b=+5: not a decimal number"},
       {{address, "/c=*IDN?", "/b=1k"}, "/b=1k: not a decimal number"},
@@ -75,6 +93,8 @@
       {{address, "/c=*IDN?", "/t=2.5"}, "/t=2.5: not a decimal number"},
       {{address, "/c=*IDN?", "/t=4294967296"}, "/t=4294967296: too large (at most 4294967295)"},
       {{address, "/c=*IDN?", "/t=-0"}, "/t=-0: not a decimal number"},
+      {{address, "/r", "/b=x"}, "/b=x: not a decimal number"},  // checked without a command too
+      {{address, "/r", "/t=4294967296"}, "/t=4294967296: too large (at most 4294967295)"},
       {{address, "/c=*IDN?", "/o=" + missing_folder.string()},
        "Cannot create the output file " + missing_folder.string() + ": No such file or directory"},
       {{address, "/c=*IDN?", "/o=" + files.path().string()},
@@ -85,16 +105,34 @@
        "The command names a directory, not a file: " + files.path().string()},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const auto result = run_kobrant(c.args);
-    EXPECT_EQ(result.status, exit_bad_argument) << describe(result);
-    EXPECT_EQ(result.signed_status(), -1);
-    EXPECT_EQ(result.out, "bad argument\n");
-    EXPECT_EQ(result.err, c.reason + "\n");
+    for (const auto& args : both_orders(c.args)) {
+      SCOPED_TRACE(shown(args));
+      const auto result = run_kobrant(args);
+      EXPECT_EQ(result.status, exit_bad_argument) << describe(result);
+      EXPECT_EQ(result.signed_status(), -1);
+      EXPECT_EQ(result.out, "bad argument\n");
+      EXPECT_EQ(result.err, c.reason + "\n");
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(missing_folder.parent_path()));
+  EXPECT_EQ(sim.record(), std::vector<record_entry>{});
+}
+
+TEST_F(arguments, the_last_address_counts_and_r_waives_the_command) {
+  const std::vector<std::vector<std::string>> cases = {
+      {address(), unserved, "/c=*IDN?"},
+      {address(), "/c=*IDN?", unserved},
+      {"/c=*IDN?", address(), unserved},
+      {unserved, "/r"},
+      {"/r", unserved},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(shown(args));
+    const auto result = run_kobrant(args);
+    EXPECT_EQ(result.status, exit_visa_failure) << describe(result);
+    EXPECT_EQ(result.signed_status(), -2);
+    EXPECT_TRUE(result.err.starts_with("VISA Status (")) << result.err;
+  }
   EXPECT_EQ(sim.record(), std::vector<record_entry>{});
 }
 
@@ -105,16 +143,19 @@
       {"/t=4294967295"},  // the largest timeout: wait for ever
       {"stray", "/lx"},   // not switches: ignored
       {"/W", "-l", "/lw", "--help"},
-      {"/a=TCPIP0::127.0.0.1::1::SOCKET", "/a=" + sim.resource()},  // the last one counts
+      {unserved, address()},  // the last one counts
   };
   for (const auto& extra : cases) {
-    SCOPED_TRACE(extra.front());
-    std::vector<std::string> args = {"/c=*IDN?"};
+    // The simulator's address goes first, so that back to front it is the last one and counts.
+    std::vector<std::string> args = {address(), "/c=*IDN?"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const auto result = run(args);
-    ASSERT_EQ(result.status, 0) << describe(result);
-    EXPECT_EQ(result.out, echo("*IDN?") + answer(identification));
-    EXPECT_EQ(result.err, "");
+    for (const auto& ordered : both_orders(args)) {
+      SCOPED_TRACE(shown(ordered));
+      const auto result = run_kobrant(ordered);
+      ASSERT_EQ(result.status, 0) << describe(result);
+      EXPECT_EQ(result.out, echo("*IDN?") + answer(identification));
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
